Make the save file benchmarks fail visibly when the save they measure does not work. Today the encoding benchmark never checks that its stream loads back, the read benchmark keeps iterating after a failed read, the peak memory benchmark accepts a refused file as readily as a loaded one, and the door benchmark ignores a save that could not be written. A fast failure can therefore pass for a good result. Each of these cases, and a door save that leaves no backup, should be reported as a benchmark error with a message saying what went wrong.

These benchmarks are only useful if the work they time is the work they describe. A refused file or a failed write generally does less than a successful one, so a broken save can look like an improvement. The present code has one check of this kind, in the read benchmark, and that one is incomplete.

In the read benchmark, a status other than `Ok` leads to `state.SkipWithError`, but the loop carries on. In Google Benchmark that call marks the run as failed without leaving a range-based for loop, so the remaining iterations still execute. If the loop has 500 iterations and the first read fails, the present lines perform the other 499 reads too. With a `break` after the call, the run stops at the first failure and keeps its message.

The status also says nothing about content. A reader that returned `Ok` but lost the quests would pass. `PlayerData` has a defaulted equality operator, so I can compare the whole record cheaply in code. I do that once before the timed loop, because comparing 1,000 levels on every iteration would add its own cost to the figure. The check inside the loop stays limited to the status, as it is now.

The encoding benchmark has no check at all: it takes `stream.size()` and moves on. An encoder that produced a short, damaged stream would simply look faster. It needs the same round trip as the read benchmark, so both share a small helper, `SaveProblem`, which returns an empty string when the stream reads back as the given record and a description otherwise. The two failures get different texts, since an unreadable stream and a changed record point to different faults. Returning early after `SkipWithError` is allowed by the library, so neither function has to reach its loop.

The peak memory benchmark is subtler, because refusal is the correct outcome for one kind of input. It stores the outcome in `read` but never compares it with what should have happened. The expected answer follows from `SaveFile::kMaxObjects`, which is 262,144. With an argument of 250,000 the file should load; with 1,000,000 it should be refused; with 0 it should load as well. Under the present lines, a 250,000 file refused early gives a small, flattering peak and no error. Under the new lines `read` is false while `fits` is true, so the run fails with the reader's own message. For 1,000,000, a refusal matches `fits` being false and the measurement stands, while an unexpected success is an error.

I prefer comparing against the constant to writing the expected result beside each argument, because the limit then has a single source. The comparison ignores the few objects that the record itself probably adds to the strings, so an argument just under the limit could be misjudged. An argument of 250,000 leaves room for 12,144 more objects, which should be ample. The comparison comes after `peak` is sampled, so the error path cannot affect the measured memory.

The door benchmark calls `control.Save()` and never looks at the result. `GameControl` does not throw on a failed write; it sets `saveFailed`, which describes the latest `Save()`. On a full or read-only temporary folder, the present loop would therefore time failed attempts and report them as the cost of a door. I check the flag after the preparatory save and after each save in the loop. If the preparatory save fails, calling `SkipWithError` before the loop makes it run no iterations, so that case needs no separate exit.

A save can also succeed without doing all the work this benchmark is meant to cover. The preparatory save exists so that the next one has a previous file to keep as the backup. `GameControl::BackupFilePath()` gives that file's location, and `platform::Files::Exists` can confirm it once the loop is over. Checking afterwards keeps the extra file system call out of the timing. I skip this check when `saveFailed` is set, because the write failure is then the useful message. The `break` leads to the same `remove_all` as a normal finish, so a failed run still cleans up its folder. That is why I do not return early here, unlike in the two encoding and decoding benchmarks.

I considered asserting instead of using `SkipWithError`. An assertion can vanish in an optimized build, which is how benchmarks are normally run, and an abort would also lose the results of the other benchmarks. The library's error mechanism reports one bad run and lets the rest continue.

No game code changes, and the timed work of a healthy run stays the same apart from a flag test or an integer comparison per iteration. To verify it, a normal run should show no errors for any argument, including the file that is rightly refused. Pointing the temporary directory at a folder without write permission should make the door benchmark report an error instead of a time. Making `SaveFile::Read` drop a field temporarily should trip the record comparison in both the encoding and decoding benchmarks.

@@ -1,6 +1,7 @@
 // The save file's costs: encoding and decoding a long game's record (1,000 visited levels), and
 // the whole save at a door (the previous file checked and kept as the backup, the new one
-// written and flushed).
+// written and flushed). A run whose save is not written, read or refused as it should be reports
+// an error in place of its figures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -47,8 +48,21 @@
   return r;
 }
 
+// What is wrong with `stream` as the save of `record`; empty when it reads back as that record.
+std::string SaveProblem(const std::vector<std::uint8_t>& stream, const PlayerData& record) {
+  const auto loaded = SaveFile::Read(stream);
+  if (loaded.status != SaveFile::Status::Ok) return "the save does not load: " + loaded.message;
+  if (!(loaded.record == record)) return "the save loads as a different record";
+  return {};
+}
+
 void BM_SaveFileWrite(benchmark::State& state) {
   const PlayerData record = LongGame(static_cast<int>(state.range(0)));
+  const std::string problem = SaveProblem(SaveFile::Write(record), record);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto stream = SaveFile::Write(record);
@@ -61,10 +75,20 @@
 BENCHMARK(BM_SaveFileWrite)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFileRead(benchmark::State& state) {
-  const auto stream = SaveFile::Write(LongGame(static_cast<int>(state.range(0))));
+  const PlayerData record = LongGame(static_cast<int>(state.range(0)));
+  const auto stream = SaveFile::Write(record);
+  // The whole record is compared once, here; the timed loop looks at the status alone.
+  const std::string problem = SaveProblem(stream, record);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto loaded = SaveFile::Read(stream);
-    if (loaded.status != SaveFile::Status::Ok) state.SkipWithError(loaded.message.c_str());
+    if (loaded.status != SaveFile::Status::Ok) {
+      state.SkipWithError(loaded.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   state.counters["file_bytes"] = static_cast<double>(stream.size());
@@ -104,6 +128,12 @@
     read = loaded.status == SaveFile::Status::Ok;
     benchmark::DoNotOptimize(loaded);
     peak = bench::Allocated().peak - before;
+    // Only a file of more objects than a save may hold should be refused.
+    const bool fits = state.range(0) < static_cast<std::int64_t>(SaveFile::kMaxObjects);
+    if (read != fits) {
+      state.SkipWithError(fits ? loaded.message.c_str() : "a file past the object limit was read");
+      break;
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(stream.size());
   state.counters["peak_bytes"] = static_cast<double>(peak);
@@ -121,7 +151,18 @@
   GameControl control;
   control.playerData = LongGame(static_cast<int>(state.range(0)));
   control.Save();  // a previous save to keep as the backup
-  for (auto _ : state) control.Save();
+  if (control.saveFailed) state.SkipWithError("the previous save could not be written");
+  for (auto _ : state) {
+    control.Save();
+    if (control.saveFailed) {
+      state.SkipWithError("the save could not be written");
+      break;
+    }
+  }
+  // Without a backup, part of what a door costs was left out of the time.
+  if (!control.saveFailed && !platform::Files::Exists(GameControl::BackupFilePath())) {
+    state.SkipWithError("the previous save was not kept as the backup");
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_GameControlSaveAtADoor)->Arg(1000)->Unit(benchmark::kMillisecond);
